The tests state the exact lines a text file must give, but they hold only `readLine` to those statements. `nextLine` promises the same lines and is never compared with them, so a mistake in how it treats CR, LF, NUL or the end-of-file mark could go unnoticed.

Please check `nextLine` against the stated lines too, both in the line rule cases and in the cases where the host returns short reads. A `nextLine` failure should also be visible in the collected lines, with its number, and not look like an ordinary end of the file.

`nextLine` is declared as giving the next line as `readLine` reads it, or nothing at the end. It is a separate way to the same result: the text may lie directly in the read buffer or be assembled in `room`. That makes it a place where the line rules could go wrong on their own, even while `readLine` stays correct. In the short-read test, only the list from `allLines` is compared with `c.lines`, and `allLines` reads by `readLine`. The expectations are already written down, so the missing part is a second reading of the same bytes.

The helper `nextLines` already collects what `nextLine` gives, but it has a weakness that matters once its result is compared with stated lines. It leaves the loop on `!line || !*line`, which covers both a failed result and an empty optional. Its own comment admits that the caller cannot tell the two apart. A failure after the last expected line would therefore still produce the expected list, and the comparison would pass.

Suppose `nextLine` gives A and B and then fails with `DeviceIoError`, which is number 57. The present helper returns the two entries A and B, exactly what it returns when the file simply ends after B. With the two conditions separated, the failing case returns A, B and `<failed 57>`, while the clean case still returns just A and B. I use the same `<failed N>` form as `allLines`, so a mismatch from either helper reads the same way. An assertion inside the helper is the other option, but an entry in the list also shows after which line the failure came.

The line rule test comes before the present definition of `nextLines`, so the helper has to be defined earlier. I put it ahead of `LineCase`, right after the helper that ends there. A forward declaration would also compile, but it would separate two helpers that do the same job for two reading functions. Moving the helper does not affect its later use, which is probably as the reference for lines taken whole. That reference becomes stricter only when a read fails, because it then carries an extra entry.

In the line rule test I finish the first opening and then open `CASE.TXT` again for `nextLine`. A handle that has already been read to its end has nothing left to give, so a new opening is needed. Closing the first one beforehand also avoids relying on the file being open twice at once. The list is made printable and compared with the same `expected`, so the two functions are held to one statement of the rules. The remark that the next case rewrites the file belongs with the second closing, since that is now the last one in the case.

The short-read test needs more care. `cutReadsTo` hands out its sizes round and round, so a second reading through the same host could begin in the middle of the cycle. With sizes 3 and 1, it might start with the 1-byte read, and the message naming the first size would be wrong. The table also has a read-ahead window, and I do not want the second reading to depend on what that window still holds. A separate `MemoryHostFiles` and `FileTable` for `nextLine` settle both points.

As an example, take the bytes A, CR, LF, B with reads cut to 2 bytes. The first read ends with the CR, and the LF arrives at the start of the second. `nextLine` has to remember the CR and give A and B, not a second line that begins with the LF. At present nothing in this loop would notice if it got that wrong. With the second comparison, the difference appears beside the bytes and the first read size.

The expectations themselves stay as they are, and so do the checks on `readLine`, including the one that `atEnd` is still true after a read past the end. The new checks should pin down equality with the stated lines for each case, and for each set of read sizes in the short-read test. They ask for nothing beyond what `nextLine` is declared to do, so they should hold with the program as it stands. Both messages name `nextLine`, so a failing comparison shows at once which of the two functions broke the rule.

@@ -49,6 +49,24 @@
       break;
     }
     lines.push_back(*line);
+  }
+  return lines;
+}
+
+// Every line `nextLine` gives until the end of the file, one by one.
+std::vector<std::string> nextLines(FileTable& files, TextFile file) {
+  std::vector<std::string> lines;
+  std::string room;
+  for (;;) {
+    const auto line = files.nextLine(file, room);
+    if (!line) {
+      // Listed as in `allLines`, so that a failure does not pass for the end of the file.
+      lines.push_back("<failed " + std::to_string(static_cast<int>(line.error())) + ">");
+      break;
+    }
+    if (!*line) break;
+    // Copied into a string of its own before the next call is given `room` again.
+    lines.emplace_back(**line);
   }
   return lines;
 }
@@ -103,8 +121,14 @@
     ASSERT_FALSE(past) << "read past the end of " << printable(c.bytes);
     EXPECT_EQ(past.error(), FailureKind::InputPastEndOfFile);
     EXPECT_TRUE(*files.atEnd(file)) << printable(c.bytes);
+    ASSERT_TRUE(files.closeFile(file));
+    // `nextLine` is held to the same stated lines, in an opening of its own.
+    PALVERIN_ASSERT_OK_AND_ASSIGN(again, files.openForReading("CASE.TXT"));
+    shown.clear();
+    for (const std::string& line : nextLines(files, again)) shown.push_back(printable(line));
+    EXPECT_EQ(shown, expected) << "by nextLine, bytes: " << printable(c.bytes);
     // The next case rewrites the same file, so this opening has to be finished first.
-    ASSERT_TRUE(files.closeFile(file));
+    ASSERT_TRUE(files.closeFile(again));
   }
 }
 
@@ -158,21 +182,6 @@
   EXPECT_EQ(*files.readLine(file), second);
   EXPECT_EQ(*files.readLine(file), "c");
   EXPECT_TRUE(*files.atEnd(file));
-}
-
-// Every line nextLine gives, one by one.
-std::vector<std::string> nextLines(FileTable& files, TextFile file) {
-  std::vector<std::string> lines;
-  std::string room;
-  for (;;) {
-    const auto line = files.nextLine(file, room);
-    // A failure and the end of the file both stop the list here, and the caller cannot tell them
-    // apart.
-    if (!line || !*line) break;
-    // Copied into a string of its own before the next call is given `room` again.
-    lines.emplace_back(**line);
-  }
-  return lines;
 }
 
 // The length has to be stated: the first byte is NUL, and without it the view would be empty. 0x7F
@@ -276,6 +285,15 @@
       PALVERIN_ASSERT_OK_AND_ASSIGN(file, files.openForReading("CASE.TXT"));
       EXPECT_EQ(allLines(files, file), c.lines)
           << printable(c.bytes) << " read " << sizes.front() << " bytes at a time first";
+      // `allLines` has read by `readLine`. `nextLine` gets a host and table of its own, so that its
+      // reads too are cut from the first of the sizes on.
+      MemoryHostFiles nextHost;
+      nextHost.write("CASE.TXT", c.bytes);
+      nextHost.cutReadsTo(sizes);
+      FileTable nextFiles(nextHost);
+      PALVERIN_ASSERT_OK_AND_ASSIGN(nextFile, nextFiles.openForReading("CASE.TXT"));
+      EXPECT_EQ(nextLines(nextFiles, nextFile), c.lines)
+          << printable(c.bytes) << " by nextLine, read " << sizes.front() << " bytes at first";
     }
   }
 }
